When a composite font has no ToUnicode map and names a predefined CMap such as UniGB-UCS2-H or UniGB-UTF16-H, its codes are already Unicode. CodeToUnicode still relies on the character collection's table alone. It returns nothing when that table has no text, and only the text of CID 0 when the CMap has no CID for the code. UTF-16 surrogate pairs come back empty even where the table knows them. For these encodings, such codes should give readable text, while text the collection has for a real CID keeps priority. Otherwise extracted text loses characters the file states plainly.

For a composite font without ToUnicode ranges, CodeToUnicode takes the code through CodeToCID and hands the CID to CollectionCIDToUnicode, provided EncodingCMap has codespace ranges. Whatever comes back is the answer. According to its header, CollectionCIDToUnicode uses a built-in Adobe-Japan1 table or else the collection's UCS2 CMap file, and it gives empty text when neither knows the CID. For most encodings that is the best available answer, because the code alone says nothing about Unicode.

The UCS2 and UTF16 families are different. Under a name like UniGB-UCS2-H the code is the character, and the CID is only a detour towards the glyph. If the collection's file is missing, the present lines drop a character whose value they already hold. There is a second loss when the CMap has no entry for the code: LookupCID gives 0, so the text returned is whatever the table holds for CID 0, the missing glyph. That text describes no particular code.

A third loss sits at the top of the method. The parameter is a signed 32-bit integer, and callers cast unsigned codes to it. A surrogate pair read as one four-byte code has its high bit set, so it arrives negative, and the guard `code < 0` returns empty text before any table is asked. The pair D840 DC00, which is U+20000, arrives as -666838016 and is lost even when the collection knows its CID.

I want one small file-local function, UnicodeCodeText, that takes the CMap name and the code and returns the character the code is by itself, or empty text. It accepts only names that start with "Uni" and contain "-UCS2-" or "-UTF16-", which also covers longer names such as UniJIS-UCS2-HW-H. A single unit below 0x20 or in the surrogate range gives nothing, because a control character or half a pair is not useful text. A high and a low surrogate together count only under a UTF16 name, since UCS2 has no pairs.

The alternative is to use the code first and skip the collection for these encodings. It is simpler, but it changes answers callers get today wherever the table's text for a CID differs from the code. I prefer to keep the table in charge and consult the code only when the CID is 0 or the table's text is empty. If the code yields nothing either, the table's answer stands, so a control code without a CID still gives exactly what it gives now.

The guard can reuse the same function: a negative code goes on only when it is a valid pair under a UTF16 name. So -1 still gives empty text, because 0xFFFF is no high surrogate. A simple font is unaffected, because its EncodingName is documented as empty. A pair that passes cannot match a ToUnicode entry, since FirstCode is an unsigned 16-bit value, and a font that has ToUnicode ranges still ends its search there.

Take code 0x4E2D under UniGB-UCS2-H with CIDSystemInfo "Adobe-GB1-5" and a collection that has no text for its CID. The present lines return an empty string, and the new ones return the single unit 0x4E2D. With -666838016 under UniGB-UTF16-H, the result goes from empty to the collection's text when the CID has one, or else to the two units D840 DC00. The renderer also calls CodeToUnicode, so a stand-in face, which picks glyphs by character, may now probably find glyphs for these codes where it had no text before.

A test should set up a composite record with a small EncodingCMap that has a codespace range. It should pin the code's own character for an unmapped code, and the collection's text for a mapped CID. It should also pin the surrogate pair under a UTF16 name, and empty text for the same pair under a UCS2 name and for -1. A name outside the two families, such as GBK-EUC-H, should keep its present result. The comment at the top of the file should mention the new source of text, because it describes what these methods answer from.

@@ -4,7 +4,8 @@
  * a sorted number index or, for fonts without a reference, a comparison of dictionary text; a miss
  * loads a record at the end of Fonts. The text methods read Current, so a font must be selected
  * first; without one they give empty results, or the code itself as CID. Dropping fonts shifts
- * positions, so the index is then built anew.
+ * positions, so the index is then built anew. Where the encoding is a predefined Unicode CMap
+ * (UCS2 or UTF16), a code that the character collection gives no text for stands for itself.
  */
 #include "engine/fonts/font_collection.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/cmap_files.h"
 
 namespace pvx {
+
+namespace {
+
+// The character that a code is by itself under a predefined Unicode CMap: one UTF-16 unit under names such as
+// "UniGB-UCS2-H" and "UniGB-UTF16-H", and under the UTF16 names also a surrogate pair as one four-byte code.
+// Empty for other CMap names, control characters and codes that form no character.
+std::u16string UnicodeCodeText(std::string_view cmapName, std::uint32_t code) {
+  if (!cmapName.starts_with("Uni")) return {};
+  const bool utf16 = cmapName.find("-UTF16-") != std::string_view::npos;
+  if (!utf16 && cmapName.find("-UCS2-") == std::string_view::npos) return {};
+  const auto high = static_cast<char16_t>(code >> 16);
+  const auto low = static_cast<char16_t>(code & 0xFFFF);
+  if (high == 0) {
+    if (low < 0x20 || (low >= 0xD800 && low <= 0xDFFF)) return {};
+    return std::u16string(1, low);
+  }
+  if (!utf16 || high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+  return std::u16string{high, low};
+}
+
+}  // namespace
 
 TPDFFontCollection::TPDFFontCollection() = default;
 
@@ -95,7 +117,10 @@
 }
 
 std::u16string TPDFFontCollection::CodeToUnicode(std::int32_t code) const {
-  if (!Current || code < 0) return {};
+  if (!Current) return {};
+  // A surrogate pair of a UTF16 CMap is a four-byte code above 0x7FFFFFFF, so it arrives negative; other
+  // negative numbers have no text.
+  if (code < 0 && UnicodeCodeText(Current->EncodingName, static_cast<std::uint32_t>(code)).empty()) return {};
   if (Current->IsComposite) {
     // A later entry for a code overrides an earlier one, as for simple fonts.
     const TPDFCMap& ranges = Current->ToUnicodeRanges;
@@ -106,8 +131,14 @@
     // fonts without such a map.
     if (!Current->ToUnicodeRanges.empty() || Current->CIDSystemInfo.empty()) return {};
     // Through the CID and the character collection's Unicode map.
-    if (Current->EncodingCMap && !Current->EncodingCMap->CodeSpaceRanges().empty())
-      return CollectionCIDToUnicode(Current->CIDSystemInfo, CodeToCID(static_cast<std::uint32_t>(code)));
+    if (Current->EncodingCMap && !Current->EncodingCMap->CodeSpaceRanges().empty()) {
+      const std::uint16_t cid = CodeToCID(static_cast<std::uint32_t>(code));
+      std::u16string collectionText = CollectionCIDToUnicode(Current->CIDSystemInfo, cid);
+      if (cid != 0 && !collectionText.empty()) return collectionText;
+      // CID 0 is the missing glyph, whose text says nothing about the code; a Unicode code still does.
+      std::u16string codeText = UnicodeCodeText(Current->EncodingName, static_cast<std::uint32_t>(code));
+      return codeText.empty() ? collectionText : codeText;
+    }
     std::u16string text =
         PredefinedCodeToUnicode(Current->EncodingName, Current->CIDSystemInfo, static_cast<std::uint32_t>(code));
     // Under Identity-H and -V the code is the CID, whatever its collection.
